The welding tests for rigid meshes mostly check vertex numbers and leave much of what a welded vertex holds unchecked. No check reads a normal from the lit buffer, and the seam test gives all ten normals the same value. The coloured buffer is checked at one vertex only. A build that put the wrong normal, position or colour on a vertex could pass.

Please have these tests check the attributes of the vertices they produce, and cover a mesh where several seams fall on different normals. The program's behaviour stays as it is.

Welding does two jobs at once. It chooses a vertex number for each face corner, and it writes that corner's attributes into the chosen vertex. The present tests are strict about the first job and loose about the second. BufferView offers texCoord, position and indices, but it has no way to read a normal, so nothing in the lit checks looks at one.

The seam test shows the problem most clearly. It fills the normal list with ten copies of (0, 0, 1), and all three corners use normal index 3. It then expects indices 3, 10, 10, the texture coordinates of vertices 3 and 10, and a vertex count of 11. It never asks where vertex 10 lies or which normal it has. Even if it did read the normal, the identical values could not show whether the normal came from index 3 or from another entry.

Take that mesh as an example and suppose the lit build wrote vertex 10 with the right texture coordinate (0.7, 0.5) but left its position at (0, 0, 0) and its normal at zero. Today every expectation still holds, because the indices, both texture coordinates and the count are unaffected. With the new checks, the same build fails twice: vertex 10 must be at (1, 2, 1), and its normal must be (1, 0, 0).

For the normal check to mean something, I change the data as well as the expectations. Normal 3 becomes (1, 0, 0) and the other nine stay (0, 0, 1). Vertex 3 and vertex 10 must both hold (1, 0, 0), since both stand for corners that name normal 3. A split that copied any other entry would then be visible. I add a normal accessor to BufferView in the same form as position, which keeps the expectations as short as the existing ones.

The test for the taken-over home slot has a smaller gap of the same sort. It expects indices 3, 3, 0 and examines vertex 3, the slot that changes hands. Vertex 0, named by the last corner, is never read. I add its texture coordinate, (0, 0), and its position, (2, 4, 1). Here a zero texture coordinate is the corner's real value, so the position is what proves that the vertex was actually filled.

The test without texture coordinates promises that each vertex holds the values of the last corner that named it, yet it demonstrates this fully only for the two lit positions. The coloured build is checked by its count and by vertex 2, and its index list is not compared at all. Suppose that build stored position (0, 0, 1) in vertex 0. The present checks accept this, while the new ones require (3, 6, 1), because corner 3 is the last to name colour 0. I also pin the coloured indices, the other two packed colours, both lit normals and the four unlit positions.

The unlit seam test has the mirror-image weakness. It checks the position of vertex 3 but none of the texture coordinates, although a difference in texture coordinate is the reason that vertex exists. If vertices 0 and 3 had their coordinates swapped, the index list would be unchanged and the test would pass. Expecting 0.1 at vertex 0 and 0.9 at vertex 3 closes that gap, and I check vertices 1 and 2 in the same way.

None of the above exercises more than one new vertex in the lit build, so a separate case is worthwhile. I use two normals, three positions and four texture coordinates over three faces. Normal 0 is split twice and normal 1 once. The lit indices come out as 0, 2, 1, 3, 4, 2, 3, 4, 0, with five vertices. The three new ones follow the two home slots in corner order. The third face returns to vertices 3 and 4 and to home slot 0, which checks reuse after other splits have happened in between.

The same mesh serves the unlit build at no extra cost. That build has three home slots, one per position, so its indices are 0, 1, 2, 3, 4, 1, 3, 4, 0. It also ends with five vertices, but vertices 1 and 2 represent different corners. Checking both lists on one input shows that each build uses its own key. I also check the unlit vertices 3 and 4 in full, since those are the ones added by the splits.

I considered one general helper that walks over the corners and compares each named vertex with the mesh data. It would suit the seam cases but not the other two tests. When a later corner takes over a slot, earlier corners legitimately point at a vertex that no longer holds their values. Such a helper would need exceptions for exactly the behaviour those tests describe. Literal expected values also match the style of the surrounding checks, and they do not derive the answer from the record that the program itself has loaded.

Some restraint is needed in the choice of inputs. In the new case I give every texture coordinate non-zero components, so the rule that a slot holding (0, 0) counts as free plays no part in it. Corners that reuse a split vertex agree in position, normal and texture coordinate, so the expectation does not depend on how the welding treats a partial match. I do not inspect the unused home slots of the ten-normal mesh either, because their contents are probably incidental.

Every existing expectation stays, and the only altered input is normal 3 in the seam test. That value should not influence the vertex numbers, because the lit build is keyed by normal index rather than by the normal's value. In the new case the vertex comparison runs in a loop, so I attach the vertex number to each failure message. Without it, a wrong normal would be reported with no sign of which vertex carried it.

@@ -34,6 +34,9 @@
     scene::Float3 position(int j) const {
         return {buffer.positions.at(j).x, buffer.positions.at(j).y, buffer.positions.at(j).z};
     }
+    scene::Float3 normal(int j) const {
+        return {buffer.normals.at(j).x, buffer.normals.at(j).y, buffer.normals.at(j).z};
+    }
     std::vector<int> indices() const {
         std::vector<int> out;
         for (int k = 0; k < buffer.indexCount(); ++k) out.push_back(buffer.indices.at(k));
@@ -65,6 +68,7 @@
 TEST_F(Meshes, LitBuildSplitsAtTexCoordSeams) {
     sw::MeshNode node = meshOf(numberedPositions(3), {0, 1, 1});
     node.mesh.normals = std::vector<sw::Vec3>(10, sw::Vec3{0, 0, 1});
+    node.mesh.normals[3] = {1, 0, 0};  // unlike the other nine
     node.mesh.normalIndices = {3, 3, 3};
     node.mesh.texCoords = {{0.5f, -0.5f}, {0.7f, -0.5f}};  // v stored negated
     node.mesh.texCoordIndices = {0, 1, 1};
@@ -73,6 +77,11 @@
     EXPECT_EQ(lit.indices(), (std::vector<int>{3, 10, 10}));
     EXPECT_EQ(lit.texCoord(3), (scene::Float2{0.5f, 0.5f}));
     EXPECT_EQ(lit.texCoord(10), (scene::Float2{0.7f, 0.5f}));
+    EXPECT_EQ(lit.position(3), (scene::Float3{0, 0, 1}));
+    EXPECT_EQ(lit.position(10), (scene::Float3{1, 2, 1}));
+    // The split vertex keeps the normal its corner names.
+    EXPECT_EQ(lit.normal(3), (scene::Float3{1, 0, 0}));
+    EXPECT_EQ(lit.normal(10), (scene::Float3{1, 0, 0}));
     EXPECT_EQ(lit.buffer.vertexCount(), 11);
     EXPECT_EQ(&mesh.drawnBuffer(), mesh.litBuffer.get());
 }
@@ -89,6 +98,44 @@
     EXPECT_EQ(lit.indices(), (std::vector<int>{3, 3, 0}));
     EXPECT_EQ(lit.texCoord(3), (scene::Float2{0.5f, 0.5f}));
     EXPECT_EQ(lit.position(3), (scene::Float3{1, 2, 1}));
+    EXPECT_EQ(lit.texCoord(0), (scene::Float2{0, 0}));
+    EXPECT_EQ(lit.position(0), (scene::Float3{2, 4, 1}));
+}
+
+// Normal 0 is split twice and normal 1 once: the new vertices follow the home
+// slots in corner order, and later corners find them again. The unlit build
+// splits the same corners by position instead.
+TEST_F(Meshes, SeamsOnSeveralNormalsAreNumberedInCornerOrder) {
+    sw::MeshNode node = meshOf(numberedPositions(3), {0, 1, 2, 0, 2, 1, 0, 2, 0});
+    node.mesh.normals = {{1, 0, 0}, {0, 1, 0}};
+    node.mesh.normalIndices = {0, 0, 1, 1, 0, 0, 1, 0, 0};
+    node.mesh.texCoords = {{0.1f, -0.5f}, {0.2f, -0.5f}, {0.3f, -0.5f}, {0.4f, -0.5f}};  // v stored negated
+    node.mesh.texCoordIndices = {0, 1, 0, 2, 3, 1, 2, 3, 0};
+    scene::Mesh& mesh = loadMesh(node);
+    BufferView lit{*mesh.litBuffer}, unlit{*mesh.unlitBuffer};
+    EXPECT_EQ(lit.indices(), (std::vector<int>{0, 2, 1, 3, 4, 2, 3, 4, 0}));
+    ASSERT_EQ(lit.buffer.vertexCount(), 5);
+    const struct {
+        scene::Float3 position, normal;
+        scene::Float2 texCoord;
+    } expected[5] = {
+        {{0, 0, 1}, {1, 0, 0}, {0.1f, 0.5f}},  // home of normal 0
+        {{2, 4, 1}, {0, 1, 0}, {0.1f, 0.5f}},  // home of normal 1
+        {{1, 2, 1}, {1, 0, 0}, {0.2f, 0.5f}},
+        {{0, 0, 1}, {0, 1, 0}, {0.3f, 0.5f}},
+        {{2, 4, 1}, {1, 0, 0}, {0.4f, 0.5f}},
+    };
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(lit.position(j), expected[j].position) << "vertex " << j;
+        EXPECT_EQ(lit.normal(j), expected[j].normal) << "vertex " << j;
+        EXPECT_EQ(lit.texCoord(j), expected[j].texCoord) << "vertex " << j;
+    }
+    EXPECT_EQ(unlit.indices(), (std::vector<int>{0, 1, 2, 3, 4, 1, 3, 4, 0}));
+    ASSERT_EQ(unlit.buffer.vertexCount(), 5);
+    EXPECT_EQ(unlit.position(3), (scene::Float3{0, 0, 1}));
+    EXPECT_EQ(unlit.texCoord(3), (scene::Float2{0.3f, 0.5f}));
+    EXPECT_EQ(unlit.position(4), (scene::Float3{2, 4, 1}));
+    EXPECT_EQ(unlit.texCoord(4), (scene::Float2{0.4f, 0.5f}));
 }
 
 // Without texture coordinates every corner goes home: exactly H vertices,
@@ -105,10 +152,20 @@
     EXPECT_EQ(lit.indices(), (std::vector<int>{0, 0, 1, 1, 0, 1}));
     EXPECT_EQ(lit.position(0), (scene::Float3{2, 4, 1}));  // corner 4, position 2
     EXPECT_EQ(lit.position(1), (scene::Float3{1, 2, 1}));  // corner 5, position 1
+    EXPECT_EQ(lit.normal(0), (scene::Float3{1, 0, 0}));
+    EXPECT_EQ(lit.normal(1), (scene::Float3{0, 1, 0}));
     EXPECT_EQ(mesh.colorVertexCount, 3);
+    EXPECT_EQ(colored.indices(), (std::vector<int>{2, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(colored.buffer.colors.at(0), 0xFFFF0000u);
+    EXPECT_EQ(colored.buffer.colors.at(1), 0xFF0000FFu);
     EXPECT_EQ(colored.buffer.colors.at(2), 0xFF00FF00u);
-    EXPECT_EQ(colored.position(2), (scene::Float3{1, 2, 1}));
+    EXPECT_EQ(colored.position(0), (scene::Float3{3, 6, 1}));  // corner 3, position 3
+    EXPECT_EQ(colored.position(1), (scene::Float3{2, 4, 1}));  // corner 4, position 2
+    EXPECT_EQ(colored.position(2), (scene::Float3{1, 2, 1}));  // corner 5, position 1
     EXPECT_EQ(mesh.vertexCount, 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(unlit.position(j), (scene::Float3{float(j), float(2 * j), 1})) << "vertex " << j;
+    }
     EXPECT_EQ(unlit.indices(), (std::vector<int>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(unlit.buffer.normals.count(), 0);
     // With colours the coloured buffer is drawn, even with normals.
@@ -123,7 +180,14 @@
     scene::Mesh& mesh = loadMesh(node);
     BufferView unlit{*mesh.unlitBuffer};
     EXPECT_EQ(unlit.indices(), (std::vector<int>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(unlit.position(0), (scene::Float3{0, 0, 1}));
+    EXPECT_EQ(unlit.position(1), (scene::Float3{1, 2, 1}));
+    EXPECT_EQ(unlit.position(2), (scene::Float3{2, 4, 1}));
     EXPECT_EQ(unlit.position(3), (scene::Float3{0, 0, 1}));
+    EXPECT_EQ(unlit.texCoord(0), (scene::Float2{0.1f, 0}));
+    EXPECT_EQ(unlit.texCoord(1), (scene::Float2{0.2f, 0}));
+    EXPECT_EQ(unlit.texCoord(2), (scene::Float2{0.3f, 0}));
+    EXPECT_EQ(unlit.texCoord(3), (scene::Float2{0.9f, 0}));
     EXPECT_EQ(mesh.vertexCount, 4);
     EXPECT_EQ(&mesh.drawnBuffer(), mesh.unlitBuffer.get());
     EXPECT_EQ(mesh.litBuffer->vertexCount(), 0);
